QUARVEL_DISABLE_BUILDERS can only leave out edge builders one name at a time. To switch off a whole family, or to see what one builder of a family contributes alone, a user has to list all the other names and revise that list whenever a builder joins the family. Let the variable also accept `family:<name>`, which leaves out all builders of that family, and `!<builder>`, which keeps that builder although its family is left out. A plain builder name must go on disabling that builder, even beside a `!` entry for it. Entries that name nothing known stay without effect.

The filter in enabled_builders knows one question: is `b->name()` in the set that disabled_builder_names returns? Each comma-separated piece is trimmed, dropped when empty, lower-cased and inserted, and a builder survives when its exact name is absent from that set. The family a builder belongs to plays no part, although FAMILIES already pairs each family name with the factory that enabled_builders receives. The need follows from that: the information is in the table, but the user has no way to refer to it.

The cost is highest for the semantic family, which has about one builder per language or format. Leaving it out means writing all those names, and a builder registered later silently escapes the list. Studying a single builder is worse still, because the value has to name all its siblings. A family entry together with an exception covers both uses and does not go stale as the registry grows.

I want the new forms to be unmistakable. A bare `history` could be read as a family, but builder names and family names share no declared separation, so a builder that happens to carry a family's name would become ambiguous. The prefix `family:` avoids that, and `!` marks an exception. Today such pieces enter the set and match only a builder whose name literally contains the prefix, which no builder probably has, so giving them a meaning should disturb no sensible existing value.

The set itself can stay as it is. disabled_builder_names already gives `family:history` for a piece written ` Family:History `, since trimming and lower-casing apply to the whole piece. Parsing the pieces into a richer structure would change what that function returns, and the driver tests call it directly. I prefer to leave the prefixed entries in the set and have enabled_builders look them up by joining prefix and name. One consequence is that white space after the prefix, as in `family: history`, is not removed and matches nothing, so the comment on the accepted forms has to say so.

enabled_builders receives only a factory, and that signature is used outside edge assembly as well: structural discovery passes each family's factory to it. So the family has to be found from the factory, by comparing it with the factory of each FAMILIES row. Handling the family entry in build_all_edges instead would be shorter, but discovery would then keep builders that edge construction leaves out. With the check inside enabled_builders, both follow the same value. A factory that is in no row belongs to no family, so only plain names apply to it.

Precedence needs a firm rule. A plain name is tested first and always removes the builder, so a value such as `tags,!tags` still disables `tags`, exactly as the present comparison does. The exception is consulted only when the family is disabled, so `!tags` alone removes nothing and keeps everything. Order within the value cannot matter, because the entries end up in a set.

Take `family:semantic,!tags`, assuming the semantic family registers a builder named `tags`. At present the set holds `family:semantic` and `!tags`, no builder name equals either, and all builders of the six families are kept. Under the new rule the semantic family yields just `tags`, while the other five families are untouched because their own `family:` entries are absent. Take `Family:History, cochange` as a second case: today it removes at most the builder called `cochange`, and afterwards the history family yields an empty list.

The large-graph skip in build_all_edges is a separate decision and stays ahead of this one. When skip_history_and_similarity is set, the loop continues past history and similarity before enabled_builders is called, so an exception for one of their builders cannot bring it back. That is the right outcome, since the skip protects large graphs from expensive work, but it deserves a comment because `!` reads like a promise. An empty list from a disabled family needs no special handling: the inner loop simply appends nothing.

There is one trap in the table. Entries are lower-cased before comparison, so a family row spelled with a capital letter could never be matched, and the entry would fail silently. All six names are lower case now, and since ascii_lower has a constexpr overload for a single character, the compiler can enforce it for future rows. I think a static_assert beside the table is worth its few lines, because the alternative is a switch that quietly does nothing.

Tests should pin down that a family entry empties the list of its own factory and leaves the other factories' lists equal to their unfiltered ones. They should also check that an exception keeps exactly that builder, that a plain name beats an exception for the same builder, that an exception alone changes nothing, and that mixed case is accepted. A misspelt family such as `family:histroy` has no effect, just as a misspelt builder name has none today, and I keep that behaviour rather than introduce an error path. The order of the builders that remain is still the factory's order, because the loop moves them across in sequence.

@@ -3,6 +3,13 @@
  * with its factory and registry; build_all_edges walks it in row order, filters each family
  * through enabled_builders, tags the survivors with their family name and passes them to
  * run_edge_builders as one list.
+ *
+ * QUARVEL_DISABLE_BUILDERS takes three kinds of entry, separated by commas:
+ *   tags             leaves out the builder of that name, even beside a "!tags";
+ *   family:semantic  leaves out every builder of that family;
+ *   !tags            keeps that builder although its family is left out.
+ * Case does not matter, no white space may follow a prefix, and an entry that names nothing known
+ * has no effect.
  */
 #include "edges/mod.hpp"
 
@@ -16,6 +23,7 @@
 
 namespace {
 
+// The names are also what a user writes after "family:" in QUARVEL_DISABLE_BUILDERS.
 constexpr std::array<BuilderFamily, 6> FAMILIES = {{
     {"semantic", semantic_builders, semantic_registry},
     {"structural", structural_builders, structural_registry},
@@ -24,6 +32,36 @@
     {"similarity", similarity_builders, similarity_registry},
     {"history", history_builders, history_registry},
 }};
+
+static_assert(
+    [] {
+        for (const BuilderFamily& family : FAMILIES) {
+            for (const char c : family.name) {
+                if (c != ascii_lower(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "family names are compared with lower-cased entries");
+
+// The prefixes of the entries that name a family to leave out and a builder to keep.
+constexpr std::string_view FAMILY_PREFIX = "family:";
+constexpr std::string_view KEEP_PREFIX = "!";
+
+// Whether the entries hold `name` written directly after `prefix`.
+bool has_prefixed_entry(const StringSet& entries, std::string_view prefix, std::string_view name) {
+    std::string entry(prefix);
+    entry += name;
+    return entries.contains(entry);
+}
+
+// Whether an entry leaves out the family of this factory. A factory outside the table has no family.
+bool family_is_disabled(const StringSet& entries, BuilderFactory factory) {
+    for (const BuilderFamily& family : FAMILIES) {
+        if (family.factory == factory) return has_prefixed_entry(entries, FAMILY_PREFIX, family.name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     for (std::string_view piece : util::split_at(value, ',')) {
         piece = trim_unicode_white_space(piece);
         if (piece.empty()) continue;
+        // "family:" and "!" entries keep their prefix here; enabled_builders gives them their meaning.
         out.insert(ascii_lower(piece));
     }
     return out;
@@ -62,10 +101,14 @@
     if (disabled.empty()) return all;
     BuilderList kept;
     kept.reserve(all.size());
+    const bool family_disabled = family_is_disabled(disabled, factory);
     for (BuilderPtr& b : all) {
-        // The comparison is exact, against a lower-cased set; moving the kept builders preserves
-        // factory order.
-        if (!disabled.contains(b->name())) kept.push_back(std::move(b));
+        // The comparisons are exact, against a lower-cased set. A plain name is tested first, so a
+        // "!" entry overrides only the family's entry.
+        if (disabled.contains(b->name())) continue;
+        if (family_disabled && !has_prefixed_entry(disabled, KEEP_PREFIX, b->name())) continue;
+        // Moving the kept builders preserves factory order.
+        kept.push_back(std::move(b));
     }
     return kept;
 }
@@ -81,10 +124,11 @@
     std::vector<FamilyBuilder> builders;
     for (const BuilderFamily& family : FAMILIES) {
         // Matched by the name text in FAMILIES, so renaming either row there must be repeated here
-        // or the skip stops working.
+        // or the skip stops working. A "!" entry does not bring back a builder skipped here.
         if (skip_history_and_similarity && (family.name == "history" || family.name == "similarity")) continue;
         // The returned list lives until the loop ends, so its builders can be moved out. The
-        // variable is read again for each family.
+        // variable is read again for each family; a family it leaves out gives an empty list, or
+        // just the builders that "!" entries keep.
         for (BuilderPtr& b : enabled_builders(family.factory)) builders.push_back(FamilyBuilder{family.name, std::move(b)});
     }
     return run_edge_builders(std::move(builders), fragments, root, run, services, after_builders);
